The page's `open` and `save` dialogs take a `defaultPath` that is either a bare file name or an absolute path. A page that wants to propose `facture.pdf` in the user's documents folder must therefore know where that folder is on this machine.

Let both commands accept a `baseDir` option naming a folder as `base_directory` knows it, such as `Document` or `Download`. `defaultPath` is then taken below that folder, or the dialog starts in the folder itself when no path is given. An unknown name, or a `defaultPath` beside it that is absolute or contains `..`, should be refused before a dialog opens. Calls without `baseDir` must behave as today.

Today `file_options` reads `defaultPath` as an optional text, refuses it when it holds a control character, and passes it on unchanged as `out.default_path`. `FileDialogOptions` gives that member two meanings: a proposed file name, or an absolute path to start in. A page can therefore say what the file is called, or exactly where it goes, but it cannot say "this name, in the documents folder" unless it already knows the absolute path of that folder.

The host does know these folders. `path_scope.hpp`, which this code already includes for `control_character_refusal`, declares `resolve_path_variables`, which works out the application data folder, the home folder and the XDG user folders. It also declares `base_directory`, which maps a name such as "Document" to one of them. Its comment says that these are the names as pages give them, so the vocabulary exists already and I only need to let the file dialogs use it.

I call the option `baseDir`. The file-system service probably reads a base directory under a similar key, and that spelling still has to be checked so that a page uses one word for one thing. A `baseDir` sent to `open` or `save` today is simply not read, so no refusal tells the page that its wish was ignored. That silence is a second reason to support the option and to refuse a wrong value clearly.

Take a `save` with `{"defaultPath": "facture.pdf", "baseDir": "Document"}` on a machine whose documents folder resolves to `/home/user/Documents`. At present `default_path` becomes `facture.pdf` and the folder is lost. With the new reading it becomes `/home/user/Documents/facture.pdf`, which is the "file in the folder to start in" form that `FileDialogOptions` already accepts. Nothing in the dialog functions has to learn a new concept.

When `baseDir` comes without a `defaultPath`, or with an empty one, the useful answer is the folder itself. I return `folder->string()` directly in that case, because joining a path with an empty path appends a trailing separator, and the result would then be written differently from the folder that was resolved.

An absolute `defaultPath` beside a `baseDir` contradicts it. If I simply joined the two, `std::filesystem::path` would let the absolute right-hand side replace the left, so `/tmp/facture.pdf` with "Document" would quietly give `/tmp/facture.pdf`. That is also what the present code yields, since it does not read `baseDir`. With the check, the page receives "invalid args `defaultPath` for command `save`: expected a relative path without ".." beside `baseDir`". A `..` component is refused for the same reason: the path would no longer lie below the folder that the page named. The test compares whole components, so a file name like `..facture.pdf` stays valid.

An unknown name is refused through `InvalidArgs` as well. Falling back to the bare `defaultPath` would be more lenient, but a misspelt "Documents" would then look as if it worked while the dialog opened somewhere else. I keep the reason short, "unknown base directory", instead of listing the accepted names. The list belongs to `base_directory`, and a copy of it here would go stale as soon as a folder was added there.

The folders could be resolved once in `attach` and kept in a member. I prefer to resolve them when a call names one. Start-up then does no extra work, a dialog without `baseDir` never touches the environment for this, and the folder is looked up as it stands when the dialog is asked for. A file dialog waits on a person, so the cost of one lookup does not matter. The only thing the reading needs from the application is the identifier, so `file_options` takes that string and not the whole `App`.

The control character check stays first and still runs on the text as received, before any joining. It has to look at what the page sent, and its refusal should not depend on whether a folder was named as well. I move it with the rest of the `defaultPath` reading into its own function, because `file_options` would otherwise carry several steps for one member beside its one-line reads of the others.

The order in `handle` matters too. Both branches build their options before they move the responder into the shared pointer, and the new refusals are thrown while those options are being built. They therefore reach the page by the same route as the existing ones. In `save` and `open` only the argument list of the `file_options` call changes.

Calls without `baseDir`, or with a null one, get the received text back unchanged, so a bare name stays a bare name and an absolute path stays absolute. `baseDir` is read from the same record as `defaultPath`, so it works both inside `options` and at the top level. A value that is not a text is refused by `optional_string` with "expected a string", which is already how a mistyped `defaultPath` or `title` is answered.

A test can use the scripted stand-in, whose log records the `defaultPath` of each dialog raised. It should pin down the joined path for a name with "Document", the bare folder when `defaultPath` is absent, and the unchanged text when `baseDir` is absent, for both `save` and `open`. It should also check that an unknown name, an absolute path and `../facture.pdf` are each rejected, and that no line is added to the log for them, since that shows the refusal came before the dialog.

@@ -5,8 +5,17 @@
  * the call with its text, which needs the responder still in place: reading must stay ahead of the
  * move. A true from handle() therefore means that the dialog was asked for, not that the page has
  * its answer.
+ *
+ * The file dialogs may start in one of the user's folders without the page knowing where it is:
+ * "baseDir" names the folder ("Document", "Download", ... as base_directory() knows them), and
+ * "defaultPath" is then a path below it.
  */
 #include "src/webshell/services/dialog_service.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "src/webshell/app.hpp"
 #include "src/webshell/path_scope.hpp"
@@ -24,6 +33,28 @@
 // instead.
 json options_of(const json& args) {
   return args.is_object() && args.contains("options") && args["options"].is_object() ? args["options"] : args;
+}
+
+// The folder that "baseDir" names, std::nullopt when it is absent or null. An unknown name refuses
+// the command: a misspelt folder would otherwise open the dialog somewhere else without a word.
+// The folders are resolved only when a call names one.
+std::optional<std::filesystem::path> base_folder_of(const json& options, const std::string& command,
+                                                    const std::string& identifier) {
+  const auto name = optional_string(options, command, "baseDir");
+  if (!name) return std::nullopt;
+  auto folder = base_directory(resolve_path_variables(identifier), *name);
+  if (!folder) throw InvalidArgs(command, "baseDir", "unknown base directory");
+  return folder;
+}
+
+// True when `path`, joined to a folder, is still written as a path below it: relative, and without
+// a ".." component. A name that merely starts with two dots is fine.
+bool stays_below(const std::filesystem::path& path) {
+  if (path.is_absolute()) return false;
+  for (const auto& component : path) {
+    if (component == "..") return false;
+  }
+  return true;
 }
 
 // Absent or null filters give an empty list, while one malformed filter refuses the whole command.
@@ -48,13 +79,30 @@
   return filters;
 }
 
-FileDialogOptions file_options(const json& args, const std::string& command) {
+// Where a file dialog starts: "defaultPath" as given or, with a "baseDir", below that folder. The
+// folder itself when only "baseDir" is given.
+std::string default_path_of(const json& options, const std::string& command, const std::string& identifier) {
+  std::string given = optional_string(options, command, "defaultPath").value_or("");
+  // Checked before any dialog opens, on the text as received; the refusal's text is what the page
+  // receives.
+  if (auto refusal = control_character_refusal(given, ReceivedText::Path)) throw std::runtime_error(*refusal);
+  const auto folder = base_folder_of(options, command, identifier);
+  if (!folder) return given;
+  // Joining an empty path would add a trailing separator.
+  if (given.empty()) return folder->string();
+  const std::filesystem::path below(given);
+  // Joining an absolute path would silently drop the folder.
+  if (!stays_below(below)) {
+    throw InvalidArgs(command, "defaultPath", "expected a relative path without \"..\" beside `baseDir`");
+  }
+  return (*folder / below).string();
+}
+
+// `identifier` is the application's, which its data folder is named after.
+FileDialogOptions file_options(const json& args, const std::string& command, const std::string& identifier) {
   const json options = options_of(args);
   FileDialogOptions out;
-  out.default_path = optional_string(options, command, "defaultPath").value_or("");
-  // Checked before any dialog opens; the refusal's text is what the page receives.
-  if (auto refusal = control_character_refusal(out.default_path, ReceivedText::Path))
-    throw std::runtime_error(*refusal);
+  out.default_path = default_path_of(options, command, identifier);
   out.title = optional_string(options, command, "title").value_or("");
   out.filters = filters_of(options, command);
   out.directory = optional_bool(options, command, "directory", false);
@@ -78,7 +126,7 @@
   bool handle(const std::string& command, Invocation& invocation, Responder& responder) override {
     if (command == "save") {
       // The options are read before the responder is taken, so a refusal of them reaches the page.
-      const auto options = file_options(invocation.args, command);
+      const auto options = file_options(invocation.args, command, app_->context().config.identifier);
       auto shared = std::make_shared<Responder>(std::move(responder));
       // No path resolves to null, which the page can tell from any chosen path, since that is a
       // text.
@@ -86,7 +134,7 @@
         shared->resolve(path ? json(path->string()) : json());
       });
     } else if (command == "open") {
-      const auto options = file_options(invocation.args, command);
+      const auto options = file_options(invocation.args, command, app_->context().config.identifier);
       auto shared = std::make_shared<Responder>(std::move(responder));
       open_files(*app_, invocation.page, options, [shared, multiple = options.multiple](auto paths) {
         if (!paths) return shared->resolve(nullptr);
